A GIF picture that is cut off still counts as whole if a semicolon octet happens to occur anywhere in it, and compressed picture data is full of such octets. A JPEG picture that stops inside its metadata also counts as whole, either because a complete thumbnail in the metadata supplies an end mark or because no scan has begun. Such damaged pictures should be recognized as ending too early. Intact pictures must still pass, and content whose structure cannot be followed should keep the answer it gets today.

`endsTooEarly` recognizes the picture format and then searches for something that looks like the end. For GIF it calls `octets.lastIndexOf(';')` and reports a missing end when the result is negative. For JPEG it compares the last position of `FF D9` with the last position of `FF DA`. Both tests look at raw octets and do not ask which part of the format those octets belong to, and that is the cause of both wrong answers.

The GIF case is the worse one. The trailer is a single octet, `3B`, and the same value is ordinary inside compressed data, color tables, sizes and comments. If data octets are roughly evenly spread, one in 256 is a semicolon, so a picture of a few kilobytes almost certainly contains several. The present test therefore catches tiny files and misses most real truncated ones.

The JPEG test handles a thumbnail well once the main scan has begun, because the last `FF DA` then lies after the thumbnail's own `FF D9`. It fails when the content stops earlier, inside the metadata. If the thumbnail is complete, its end mark comes after its scan mark, and the picture passes. If neither mark occurs, both searches return -1, and since -1 is not less than -1 the picture passes again.

Take a GIF of 41 octets whose screen flags at offset 10 are `80`. Its color table has two colors, or 6 octets, so the first block is at 13 + 6 = 19. That block is a picture with flags 0 at offset 28, a code size at 29 and a data block at 30 whose length octet is 22. Ten data octets follow, one of them `3B`, and then the content stops. Today `lastIndexOf(';')` finds that octet, and `endsTooEarly` returns false.

When I follow the blocks instead, the data block at 30 leads to 30 + 1 + 22 = 53, which is past 41. No terminating empty block has been reached, so `afterDataBlocks` returns nothing, `isWholeGif` returns false and `endsTooEarly` returns true. The `3B` inside the data is skipped along with its block, so it no longer passes for a trailer.

For JPEG, take a content of 6000 octets that begins with `FF D8 FF E1 20 00`. The segment length is 8192, and the thumbnail inside has its `FF DA` at 3000 and its `FF D9` at 4998. Today 4998 < 3000 is false, so the picture counts as whole. Following the segment from offset 2 leads to 2 + 2 + 8192 = 8196, which is past 6000, so `stopsBeforeScan` returns true and the cut is reported.

A smaller change would be to require the semicolon to be the last octet of the GIF. I reject that because some files carry padding or other octets after the trailer, and these pass today. It would also still accept a cut that happens to fall right after a `3B`. The format states the length of each part, so following those lengths answers the question directly and stops at the trailer, whatever comes after it.

For JPEG I do not need to follow the entire file. Scan data has no length, so after the first `FF DA` a search is the natural method anyway, and the existing comparison is already right there. The walk therefore covers just the segments before the scan. When it meets `FF DA`, it returns false and leaves the decision to the comparison, so pictures that reach their scan get the same answer as now.

Following lengths brings a new risk, which is that a wrong length in an otherwise complete file looks like a cut. For JPEG I accept `FF D9` as the very last two octets before any walk. The old comparison also calls such content whole, so that answer does not change. The price is that a cut falling exactly after a thumbnail's end mark still passes, which I accept as a rare coincidence.

For GIF, a block that starts with something other than `;`, `!` or `,` means that the walk has lost its way. That shows damage or an odd encoder, not an early end, so `isWholeGif` then falls back to asking whether there is a semicolon at all, as today. Content shorter than 13 octets has no complete screen descriptor, and it gets the same fallback. A bare signature followed by a semicolon therefore still counts as whole.

A JPEG of four octets, `FF D8 FF E0`, has no segment length to follow. The loop in `stopsBeforeScan` needs four octets from offset 2, so it does not start, and the function returns false because the position has not moved. The old comparison then gives its present answer. Once at least one segment has been passed and the content stops before the next one is readable, the answer is that it ends too early.

The reads have to stay inside the content. The JPEG loop reads a marker and a length only while four octets remain, and fill octets of `FF` move it on by one. Each other step moves at least two octets, so even a length of 0 cannot make it spin. In a GIF picture block the flags are read only after checking that more than nine octets remain, and `afterDataBlocks` accepts a starting position past the end and simply returns nothing.

One consequence is worth knowing. A GIF whose frames are complete but whose trailer is absent is now reported, where a stray semicolon in the data used to hide it. That matches the promise of the function, which is to tell when a picture lacks its end. The content checks call `endsTooEarly` directly on a part's body, so such files probably bring up whatever message that check gives. The PNG branch stays as it is, and the comment at the top needs to say that GIF and JPEG now follow lengths.

Tests should pin down the two examples above, together with their complete counterparts. For GIF I would add an extension before the picture, a local color table, octets after the trailer, and a cut inside the picture descriptor. For JPEG I would cover a cut between two segments, a cut inside the main scan after a complete thumbnail, and a wrong segment length in content that ends with `FF D9`. The short contents that keep their present answer deserve a case each, so that the fallback is not lost later.

@@ -2,7 +2,9 @@
  * Recognizes media by fixed octets at fixed offsets, from a table searched in order, so the first
  * signature whose marks all match wins. Each signature lists the types whose content always begins
  * so, and the types whose content only may. fitsType uses both lists to judge a declared type.
- * endsTooEarly uses the recognized type to look for the end of four picture formats.
+ * endsTooEarly uses the recognized type to look for the end of four picture formats. In a GIF, and
+ * in the metadata of a JPEG, it follows the lengths that the content states, so that octets inside
+ * a block do not pass for the end of the picture.
  */
 #include "check/media_signatures.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -113,6 +116,28 @@
     });
 }
 
+/// True when a JPEG stops in the segments before its first scan, where a thumbnail may lie.
+bool stopsBeforeScan(QByteArrayView octets)
+{
+    constexpr qsizetype First = 2; // after the start mark
+    constexpr qsizetype Header = 4; // a mark of two octets and a length of two
+    qsizetype at = First;
+    while (octets.size() - at >= Header) {
+        const auto mark = uchar(octets[at + 1]);
+        // At a scan, an end or something that is no mark, the segments tell nothing more.
+        if (uchar(octets[at]) != 0xFF || mark == 0xDA || mark == 0xD9)
+            return false;
+        if (mark == 0xFF) { // a fill octet before the mark
+            ++at;
+            continue;
+        }
+        // The length counts itself, but not the mark.
+        at += 2 + qFromBigEndian<quint16>(octets.data() + at + 2);
+    }
+    // A bare signature has no segment to judge by.
+    return at > First;
+}
+
 // The length at octet 4 counts the octets after it.
 bool isWholeRiff(QByteArrayView octets)
 {
@@ -120,6 +145,59 @@
     // For example, a RIFF length of 100 needs at least 108 octets. The sum is taken in 64 bits, so
     // a length near 2^32 cannot wrap.
     return Header + qFromLittleEndian<quint32>(octets.data() + 4) <= octets.size();
+}
+
+/// The size of the GIF color table that @p flags announce, in octets; 0 when there is none.
+qsizetype colorTableSize(char flags)
+{
+    // The top bit announces a table. The low three bits give its size, from 0 for 2 colors to 7
+    // for 256, and a color has three octets.
+    const auto bits = uchar(flags);
+    return (bits & 0x80) ? qsizetype(3) << ((bits & 7) + 1) : 0;
+}
+
+/// The offset after the GIF data blocks that begin at @p at; empty when the octets stop before
+/// the empty block that closes them.
+std::optional<qsizetype> afterDataBlocks(QByteArrayView octets, qsizetype at)
+{
+    while (at < octets.size()) {
+        const auto length = uchar(octets[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+/// True when the blocks of a GIF lead to its trailer, a semicolon.
+bool isWholeGif(QByteArrayView octets)
+{
+    constexpr qsizetype ScreenFlags = 10;
+    constexpr qsizetype ScreenEnd = 13;
+    constexpr qsizetype PictureFlags = 9; // from the start of the picture block
+    // Where there are no blocks to follow, any semicolon counts as the trailer.
+    if (octets.size() < ScreenEnd)
+        return octets.contains(';');
+    std::optional<qsizetype> at = ScreenEnd + colorTableSize(octets[ScreenFlags]);
+    while (at && *at < octets.size()) {
+        switch (octets[*at]) {
+        case ';':
+            return true;
+        case '!': // an extension: its label, then data
+            at = afterDataBlocks(octets, *at + 2);
+            break;
+        case ',': { // a picture: its place, size and flags, a color table, a code size, then data
+            if (octets.size() - *at <= PictureFlags)
+                return false;
+            const qsizetype table = colorTableSize(octets[*at + PictureFlags]);
+            at = afterDataBlocks(octets, *at + PictureFlags + 1 + table + 1);
+            break;
+        }
+        default: // not a known block, which is damage but not an early end
+            return octets.contains(';');
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -155,14 +233,20 @@
 bool endsTooEarly(QByteArrayView octets)
 {
     const QString type = recognizeMedia(octets).type;
-    if (type == "image/jpeg"_L1) // the last scan has an end; a thumbnail has one of its own
-        return octets.lastIndexOf("\xFF\xD9") < octets.lastIndexOf("\xFF\xDA");
+    if (type == "image/jpeg"_L1) {
+        // An end mark in the last place counts, even if a length before it is wrong.
+        if (octets.endsWith("\xFF\xD9"))
+            return false;
+        // The last scan has an end; a thumbnail in the metadata has one of its own.
+        return stopsBeforeScan(octets)
+            || octets.lastIndexOf("\xFF\xD9") < octets.lastIndexOf("\xFF\xDA");
+    }
     if (type == "image/png"_L1)
         return octets.lastIndexOf("IEND") < 0;
     if (type == "image/webp"_L1)
         return !isWholeRiff(octets);
-    // A GIF ends with a semicolon, so one with none anywhere lacks its end.
-    return type == "image/gif"_L1 && octets.lastIndexOf(';') < 0;
+    // A semicolon is common inside the data of a GIF, so only one in the place of a block ends it.
+    return type == "image/gif"_L1 && !isWholeGif(octets);
 }
 
 } // namespace Check
